zc-import adds the events of a document once per run. An import accepts only so many events, so filling a data folder beyond that for measuring means running the program again and again and summing the printed numbers by hand. It should accept `--copias N`, before or after the data folder, and add the same events N times in one run, then print the total added. Without the option, one copy is added as today. A missing, zero, malformed or repeated number of copies is a usage error with exit status 2, and the usage text should show the option.

The program exists to fill a data folder for measuring the calendar with many events; its own header comment says so. Today a run calls `engine::create_events` once with the previewed drafts, prints `batch.created.size()` and ends. The size of the filled folder is therefore tied to the size of one document.

That size has a ceiling. Standard input is read with `engine::MAX_IMPORT_BYTES`, and the engine's import header also sets `MAX_IMPORT_EVENTS` at 75'000 events. These limits are right for a person's import and I do not want to loosen them for a measuring tool. What is missing is a way to go past them on the adding side, after the document has passed its checks.

The command line has no room for this at present. The loop in `run` refuses any argument after the first and any argument that starts with a dash, and then takes `argv[1]` as the folder. With `--copias 3 datos` it stops at once with "opción desconocida: --copias". With `datos --copias 3` the folder is accepted and the next argument gets the same refusal.

I read the arguments in a function of their own, `read_arguments`, which fills a small `Arguments` record. It returns an exit status when something is wrong and nothing when all is well, which is the convention `help_or_version` already follows, so `run` handles both calls in the same way. Both fields are optionals. An empty `folder` means that no folder has been given yet, and an empty `copies` means that the option has not appeared, so no separate flags are needed to detect a second folder or a repeated option.

The existing refusals have to survive. A second folder still goes to `tool.unexpected`, as does an unknown dash argument in any position, and the first wrong argument from the left is still the one reported. No arguments at all still gives "falta la carpeta de datos", and so does `--copias 3` alone. Help and version are answered before any of this, so `--copias --help` prints the usage instead of complaining about the number.

For the number itself I use `parse_unsigned`, which the tools already share. It accepts a whole decimal without a sign that fits the type, so "-2", "3x", an empty text and a value too large for `uint32_t` all come back as nothing. Zero does parse, but it would open the calendar only to add nothing, so `value_or(0) == 0` refuses it together with the malformed texts. When the option is the last argument, the increment of `i` reaches `argc` and the message says that the number is missing. A repeated option gets its own message, because "opción desconocida" would be untrue for an option the program knows.

For the adding, the simplest idea is to repeat the drafts inside `items` and keep a single call. I reject it because every draft carries its source text, so a hundred copies would hold a hundred times the document's texts in memory. `create_events` takes the items by constant reference, so the same vector can serve every copy. `add_copies` therefore calls it once per copy and gathers the results.

The other candidate is to repeat the whole import, preview included. That would mean parsing the document or copying the parsed calendar for every copy, only to derive the same drafts again. The preview depends on the document and the default calendar, neither of which should change between copies, so deriving it once is enough.

Repeating the items is only sound if the copies do not collide. The contract of `create_events` covers this: a source keeps its UID unless the calendar already holds it, and then every event of that source gets a fresh one. The first copy thus behaves as a run does today, and each later copy finds the UIDs taken and receives its own. The times are left as they are, so the copies lie on the same days; the option promises copies, and moving them would also have to deal with overrides and exception dates.

Failure needs a clear rule. Within one batch, the first failing event stops it and the events before it stay. I extend the same rule across copies: the loop ends as soon as `all.error` is set, and what earlier copies created remains and is counted. Each copy is one store transaction, so the cost is one flush per copy, which is small beside the work of adding thousands of events. I return an `engine::CreatedBatch`, so the code that prints the count, reports the error and picks the exit status works on the combined result without changing.

Take a document that previews 1000 events and an empty data folder. Today `zc-import datos` prints 1000, and `zc-import --copias 3 datos` exits with status 2 and makes nothing. With the option, the first command still prints 1000, because `value_or(1)` gives one pass through the loop. The second makes three batches and prints 3000. If the 500th event of the second copy fails, 999 events of the first two copies' 2000 are not the answer: the count is the 1000 of the first copy plus the 499 before the failure, so the output is 1499, then the error, with exit status 1.

The texts around the option have to follow. The usage string gains `[--copias N]`, so both `--help` and the usage line after a refusal change; a script that compares that text exactly would notice. The header comment speaks of one batch and of the number of events added, so it now explains the option, the UIDs of later copies and the count over every copy. I also include the standard headers for the types the new code names.

A test should pin the totals with and without the option, and the option on both sides of the folder. It should check that the UIDs differ between copies while the first copy keeps those of the document in an empty calendar. For the arguments, it should expect status 2 and no folder created for `--copias` at the end, `--copias 0`, `--copias 3x`, the option given twice, and a second folder.

@@ -1,8 +1,10 @@
 // zc-import: adds every event of the iCalendar document on standard input to the calendar in a data
 // folder, the way the program does when a person confirms an imported file: the engine's preview of the
 // text (engine::read_import, then engine::import_calendar), then every previewed draft with its source as one batch
-// (engine::create_events). Used to fill a data folder for measuring the program with many events.
-// Prints the number of events added. The credential stores are chosen as the program chooses them
+// (engine::create_events). Used to fill a data folder for measuring the program with many events:
+// --copias N adds the same events N times over, one batch per copy, so that a document within the
+// import's limits can fill a folder past them; the later copies get UIDs of their own.
+// Prints the number of events added, over every copy. The credential stores are chosen as the program chooses them
 // (ZELTOCAL_KEYRING=off keeps the system's keyring out). A document the preview refuses, or one that is
 // not plain events (a reply, a cancellation, an invitation), gives exit status 1 and the reason on
 // standard error; wrong arguments give exit status 2. The document is read once and checked, the
@@ -19,9 +21,12 @@
 
 #include <zeltocal_platform/files.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,7 @@
 
 using namespace zeltocal_core;
 
-constexpr zeltocal_tools::Tool tool { "zc-import", "carpeta-de-datos < documento.ics" };
+constexpr zeltocal_tools::Tool tool { "zc-import", "[--copias N] carpeta-de-datos < documento.ics" };
 
 // Why a document read for an import cannot be imported as a list of events: it is a reply, a
 // cancellation or an invitation. Nothing when it may be.
@@ -49,16 +54,59 @@
     return std::nullopt;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::optional<std::filesystem::path> folder;
+    std::optional<uint32_t> copies; // how many times the events are added; once when not given
+};
+
+// Reads the command line into `arguments`; the option may come before or after the folder. The exit
+// status, with the reason on standard error, when something is wrong; nothing when all is well.
+std::optional<int> read_arguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg == "--copias") {
+            if (arguments.copies)
+                return tool.refuse("opción repetida: --copias");
+            if (++i == argc)
+                return tool.refuse("falta el número de copias");
+            arguments.copies = zeltocal_tools::parse_unsigned<uint32_t>(argv[i]);
+            if (arguments.copies.value_or(0) == 0)
+                return tool.refuse("número de copias no válido: «" + std::string(argv[i]) + "»");
+        } else if (arguments.folder || arg.starts_with("-")) {
+            return tool.unexpected(arg);
+        } else {
+            arguments.folder = argv[i];
+        }
+    }
+    if (!arguments.folder)
+        return tool.refuse("falta la carpeta de datos");
+    return std::nullopt;
+}
+
+// Adds the events `copies` times, one batch per copy. From the second copy on the calendar already
+// holds the UIDs of the sources, and create_events gives fresh ones. The first failing event stops
+// the whole: the events created before it, in any copy, stay and are returned beside the error.
+engine::CreatedBatch add_copies(engine::Engine& engine, std::vector<engine::DraftAndSource> const& items,
+    uint32_t copies)
+{
+    engine::CreatedBatch all;
+    for (uint32_t copy = 0; copy < copies && !all.error; ++copy) {
+        auto batch = engine::create_events(engine, items);
+        all.created.insert(all.created.end(), batch.created.begin(), batch.created.end());
+        all.error = std::move(batch.error);
+    }
+    return all;
+}
+
 int run(int argc, char** argv)
 {
     if (auto answered = tool.help_or_version(argc, argv))
         return *answered;
-    for (int i = 1; i < argc; ++i)
-        if (i > 1 || std::string_view(argv[i]).starts_with("-"))
-            return tool.unexpected(argv[i]);
-    if (argc < 2)
-        return tool.refuse("falta la carpeta de datos");
-    std::filesystem::path const folder = argv[1];
+    Arguments arguments;
+    if (auto wrong = read_arguments(argc, argv, arguments))
+        return *wrong;
     auto text = zeltocal_tools::read_stdin(engine::MAX_IMPORT_BYTES);
     if (!text) {
         tool.say("no se pudo leer la entrada");
@@ -74,11 +122,11 @@
         tool.say(*why);
         return 1;
     }
-    if (auto made = zeltocal_platform::create_private_directories(folder); !made) {
+    if (auto made = zeltocal_platform::create_private_directories(*arguments.folder); !made) {
         tool.say("no se pudo abrir el calendario: " + made.error().to_string());
         return 1;
     }
-    auto engine = engine::open(folder, std::nullopt, std::nullopt);
+    auto engine = engine::open(*arguments.folder, std::nullopt, std::nullopt);
     if (!engine) {
         tool.say("no se pudo abrir el calendario: " + engine.error().to_string());
         return 1;
@@ -104,7 +152,7 @@
         auto source = draft.source;
         items.push_back({ std::move(draft), std::move(source) });
     }
-    auto const batch = engine::create_events(*engine.value(), items);
+    auto const batch = add_copies(*engine.value(), items, arguments.copies.value_or(1));
     std::cout << batch.created.size() << '\n';
     if (batch.error) {
         tool.say(batch.error->to_string());
